The spreadsheet layout tests never check numbered groups that differ in size between two contacts that both hold values. The all-empty contact only shows that nothing is added. A mistake in padding, in numbering, or in sizing across two layouts could therefore shift cells under the wrong heading unnoticed. Please cover contacts with several e-mails, phones and addresses beside one with fewer, in either order, and a layout widened to another's sizes. The column filter is checked for addresses only, by count and first name. Cover the e-mail, phone and name filters, no kind ticked, and the kept address cells.

The weak spot is in how the current checks size the numbered groups. The first test writes everything() and an empty Contact, then expects 47 columns, two rows, a rectangular table and only empty cells in row 1. That proves that an empty contact adds no columns. It says nothing about two contacts that both hold values but need a different number of columns, which is the normal case in a combined CSV.

The filter test is thin in a similar way. It keeps only addresses, expects nine columns and looks at the first name, "Address 1 Type". A layout that put the right number of cells in the wrong places behind that heading would still pass. The other three kinds are not tried there, nor is a filter with no kind ticked.

The layout's contract is clear enough to test against. A numbered group is repeated as often as the contact that needs it most, with empty cells for the others, and FieldKinds::filters() returns false when all four kinds are ticked or none is. Since rows are first written without padding and padded later, a mistake there would move every later cell of a shorter row, so I want to look at the cells after the padding and not only at the width.

I add a second contact, severalValues(), instead of enlarging everything(). Giving everything() more values would change the 47 columns and the nine address columns that the present tests rely on. It would also mix two questions, namely whether each field has a column and whether the groups grow correctly. The new contact has three e-mails, two phones and two addresses, and it leaves the web site, IM and remaining groups empty.

The arithmetic is worth fixing in a comment. Starting from 47 columns, two further e-mails add 4, one further phone adds 2 and one further address adds 9, which gives 62. This relies on everything() holding one e-mail, one phone and one address. The address part follows from the nine columns in the filter test, and the other two should be confirmed against the fixture when the number is checked.

Take the pair everything() and severalValues(). With the present pair, everything() and Contact{}, the header has 47 names and there is no "E-mail 3" column, so the helper would give "<no column>" for it. With the new pair the header has 62 names. Row 0 has an empty "E-mail 3" and still has "blog" under "Website 1 Type", while row 1 has "mail-3" under "E-mail 3" and an empty "Website 1 Type". The "blog" check matters most, because it fails if the padding of any earlier group is misplaced.

The Type cells of the new contact also cover combinations that are easy to get wrong. The first phone has two types, a label and preference 1, so it reads "home, cell, Night, preferred", which is the order that SpreadsheetLayout documents. The second e-mail has neither type nor label, so its cell is just "preferred" without a leading comma. The third e-mail has no attributes at all and its Type cell is empty. I use only preference 1, because whether higher numbers also count as preferred is not something I want to settle here.

The order of the contacts must not affect the header, so I write the same pair reversed through a fresh layout and compare the two headers. The fresh layout is necessary because a layout keeps the sizes it has measured, and reusing the first one would make the comparison pass trivially. For the same reason the widenTo() test uses two separate layouts. One measures severalValues(), the other takes over those sizes and then writes everything() alone, which must again give 62 columns and an empty "E-mail 3".

I also compare columnCount() with the same 47 that the written header has. It is a separate public answer about the width, so it should agree with what is really written, and the check costs one line.

For the filter I keep both existing address checks and add the nine cells of the row. Nine columns plus nine named cells that all match means that exactly those columns are there. For e-mails and phones I compare the complete header, for example "Phone 1 Type", "Phone 1", "Phone 2 Type", "Phone 2", because that shows the numbering as well as the selection. For names I check the presence of "Full Name" and "Last Name" and the absence of e-mail, organisation and other columns. I do not list every name column, since whether a nickname counts as a name is not the point of this test.

With no kind ticked, FieldKinds{false, false, false, false} has to behave like no filter, so I compare the whole text with that of a default layout. A string comparison covers header and rows together and needs no second list of expectations. The header lists need <vector>, which I include directly, and the comment at the top now also mentions group widths and the filter. The rest uses what the test support already provides, so no production code has to change.

@@ -1,10 +1,12 @@
 // The spreadsheet layout: every value of the model in a column named in plain English, with
-// its types, label and preference.
+// its types, label and preference; numbered groups as wide as the contact with the most
+// values needs them; and the column filter.
 #include "vcard/csv/spreadsheet_layout.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "csv_test_support.h"
 #include "vcard/csv/csv_layouts.h"
@@ -55,6 +57,21 @@
     return c;
 }
 
+// Holds more e-mails, phones and addresses than everything(), and no value in the other
+// numbered groups.
+Contact severalValues()
+{
+    Contact several;
+    several.formattedName = "Front Desk";
+    several.emails = {typed("mail-1", {"work"}), typed("mail-2", {}, 1), typed("mail-3")};
+    several.phones = {typed("556", {"home", "cell"}, 1, "Night"), typed("557")};
+    several.addresses.resize(2);
+    several.addresses[0].street = "Side St";
+    several.addresses[1].locality = "Village";
+    several.addresses[1].attributes = {{"home"}, 1, "Cabin", ""};
+    return several;
+}
+
 TEST(spreadsheet_layout_test, every_value_has_a_column_and_an_empty_contact_a_row_of_empty_cells)
 {
     SpreadsheetLayout layout;
@@ -78,10 +95,47 @@
     // Each numbered group gets as many columns as the most values any contact has, so the
     // all-empty contact adds no columns and gets only empty cells.
     EXPECT_EQ(table.header().size(), 47u);
+    EXPECT_EQ(layout.columnCount(), 47u);
     ASSERT_EQ(table.rows(), 2u);
     EXPECT_TRUE(table.rectangular());
     for (const std::string& column : table.header())
         EXPECT_EQ(table.cell(1, column), "") << column;
+}
+
+TEST(spreadsheet_layout_test, numbered_groups_are_as_wide_as_the_contact_with_the_most_values)
+{
+    SpreadsheetLayout layout;
+    const Table table(writeCsv(layout, {everything(), severalValues()}));
+    // The 47 columns of everything(), and 2 * 2 for e-mails, 2 for a phone, 9 for an address.
+    EXPECT_EQ(table.header().size(), 62u);
+    EXPECT_TRUE(table.rectangular());
+    // The groups after the padded ones stay under their own names.
+    expectCells(table, 0,
+                "E-mail 1=a@x|E-mail 2 Type=|E-mail 2=|E-mail 3=|Phone 1=555|Phone 2=|"
+                "Address 1 City=Town|Address 2 City=|Website 1 Type=blog|Other 2 Value=F|");
+    expectCells(table, 1,
+                "Full Name=Front Desk|E-mail 1 Type=work|E-mail 1=mail-1|"
+                "E-mail 2 Type=preferred|E-mail 2=mail-2|E-mail 3 Type=|E-mail 3=mail-3|"
+                "Phone 1 Type=home, cell, Night, preferred|Phone 1=556|Phone 2 Type=|"
+                "Phone 2=557|Address 1 Type=|Address 1 Street=Side St|Address 1 City=|"
+                "Address 2 Type=home, Cabin, preferred|Address 2 Street=|"
+                "Address 2 City=Village|Website 1 Type=|Other 2 Value=|");
+
+    SpreadsheetLayout reversed;
+    const Table other(writeCsv(reversed, {severalValues(), everything()}));
+    EXPECT_EQ(other.header(), table.header());
+}
+
+TEST(spreadsheet_layout_test, widened_layout_pads_to_the_sizes_of_the_other_one)
+{
+    SpreadsheetLayout measured;
+    writeCsv(measured, {severalValues()});
+    SpreadsheetLayout layout;
+    layout.widenTo(measured);
+    const Table table(writeCsv(layout, {everything()}));
+    EXPECT_EQ(table.header().size(), 62u);
+    EXPECT_TRUE(table.rectangular());
+    expectCells(table, 0, "E-mail 1=a@x|E-mail 3=|Phone 2=|Website 1 Type=blog|");
 }
 
 TEST(spreadsheet_layout_test, filter_on_addresses_keeps_the_address_groups_only)
@@ -92,6 +146,37 @@
     const Table table(writeCsv(layout, {everything()}));
     EXPECT_EQ(table.header().size(), 9u);
     EXPECT_EQ(table.header().front(), "Address 1 Type");
+    expectCells(table, 0,
+                "Address 1 Type=work|Address 1 PO Box=PO 1|Address 1 Extended=Flat 2|"
+                "Address 1 Street=1 Main St|Address 1 City=Town|Address 1 Region=ST|"
+                "Address 1 Postal Code=123|Address 1 Country=Land|"
+                "Address 1 Label=1 Main St\r\nTown|");
+}
+
+TEST(spreadsheet_layout_test, filter_on_another_kind_keeps_the_columns_of_that_kind)
+{
+    SpreadsheetLayout emails({false, true, false, false});
+    const std::vector<std::string> emailColumns = {"E-mail 1 Type", "E-mail 1", "E-mail 2 Type",
+                                                   "E-mail 2",      "E-mail 3 Type", "E-mail 3"};
+    EXPECT_EQ(Table(writeCsv(emails, {severalValues()})).header(), emailColumns);
+
+    SpreadsheetLayout phones({false, false, true, false});
+    const std::vector<std::string> phoneColumns = {"Phone 1 Type", "Phone 1", "Phone 2 Type",
+                                                   "Phone 2"};
+    EXPECT_EQ(Table(writeCsv(phones, {severalValues()})).header(), phoneColumns);
+
+    SpreadsheetLayout names({true, false, false, false});
+    const Table table(writeCsv(names, {everything()}));
+    expectCells(table, 0, "Full Name=Dr. Ann Q. Lee|Last Name=Lee|");
+    for (const char* column : {"E-mail 1", "Organization", "Other 1 Name"})
+        EXPECT_FALSE(table.hasColumn(column)) << column;
+}
+
+TEST(spreadsheet_layout_test, no_kind_ticked_means_no_filter)
+{
+    SpreadsheetLayout noneTicked({false, false, false, false});
+    SpreadsheetLayout unfiltered;
+    EXPECT_EQ(writeCsv(noneTicked, {everything()}), writeCsv(unfiltered, {everything()}));
 }
 
 }  // namespace
